When a sprite file lacks the PNG signature, the message says only that its first bytes are not the signature. That is the same for an empty file, a file that stops inside the signature, a JPEG, GIF or WebP image under the wrong name, and a PNG mangled by a line-ending, 7-bit or text conversion. Each needs a different repair, so whoever reads the message has to open the file in a hex viewer. The message should add the likely cause in these cases. The present wording must stay as its beginning, and unrecognised bytes should get exactly today's text.

The signature check is a yes-or-no question today. hasSignature returns false when there are fewer than eight bytes, and also at the first byte that differs from pngSignature. PngHeader::read turns that false into one fixed message. By then the reason for the failure is gone, although the bytes that would explain it are still in hand. The image header checks further down are more helpful, since a wrong chunk type is quoted in the message.

The signature is well suited to a better diagnosis, because its bytes change in recognisable ways when a file is treated as text. Its first byte, 0x89, has the high bit set, and it contains both a CR LF pair and a lone LF. Converting CR LF to LF leaves 0x0A directly after "PNG", while converting LF to CR LF leaves CR CR LF there. Cutting bytes to 7 bits turns 0x89 into 0x09. Re-encoding as UTF-8 gives either C2 89 or the replacement character EF BF BD in front of "PNG". Each of these is a short fixed prefix, and so are the starts of JPEG and GIF files.

That makes a table of prefixes and descriptions the natural shape, rather than a chain of byte comparisons. Every row then needs the same prefix test that the signature itself needs, so I want one helper for both. For this, pngSignature becomes a string_view with the same eight bytes, and hasSignature gives way to startsWith. Comparing char with char also makes the unsigned cast in that loop unnecessary, because 0x89 has the same value on both sides whether char is signed or not. I build the test from substr and ==, which string_view has had since C++17, and avoid the starts_with member, which needs C++20.

Two cases do not belong in the table. Empty input is a prefix of anything, so it has to be handled first and gets its own words. After that, calling startsWith with the arguments swapped asks whether the signature begins with the whole input. That is true exactly when the file stops inside an otherwise correct signature. A complete signature never gets this far, because read only asks for a hint after the normal check has failed.

WebP needs one more step, because its first four bytes, "RIFF", are shared with other formats such as WAV. The name "WEBP" stands at offset 8, so both have to match. Since substr throws when the offset lies beyond the end, the size is checked before it is called. I leave BMP out on purpose: its mark is only the two letters "BM", which ordinary text can also start with, and a wrong guess is worse than none.

Take a file that starts with FF D8 FF E0. The present loop stops at index 0, because 0xFF is not 0x89, and the message is "not a PNG file (its first bytes are not the PNG signature)". With the new code the same text is followed by "; it looks like a JPEG image". A PNG whose bytes are 89 50 4E 47 0A 1A 0A fails on its length today if that is all there is, and at index 4 if more bytes follow. Either way it gets the same plain message, whereas now it will be described as a PNG file whose line endings were converted to LF.

The hint goes after the closing parenthesis, so the present sentence stays whole at the start. The declaration of read describes its result as what is wrong with the bytes and quotes "not a PNG file ...", and that remains true. Code that compares the complete text for one of the recognised inputs would notice the longer message, which is the purpose of the work. Which inputs are accepted does not change, and out is still untouched when the signature is missing.

Tests should pin down one input for each table row, the empty input, and a lone 0x89 as the shortest cut signature. "RIFF" on its own and "RIFF" with "WAVE" at offset 8 should both give the plain message, the first of them also proving that short input is safe. Some unrelated text should give today's message character for character, and a valid 24-byte start should still yield its width and height.

@@ -8,8 +8,9 @@
 
 // Checks the first 24 bytes of a PNG file and takes the image's width and height from them.
 // PngHeader::read goes from the signature to the chunk type, chunk length and size, returning a
-// message at the first mismatch, while the helpers read raw bytes and make them printable.
-constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// message at the first mismatch, while the helpers read raw bytes, make them printable and suggest
+// why the signature is missing.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t lengthOffset = 8;
 constexpr std::size_t typeOffset = 12;
 constexpr std::size_t widthOffset = 16;
@@ -18,6 +19,24 @@
 /// The format caps both sides at 2^31 - 1.
 constexpr std::uint32_t largestSide = 0x7FFFFFFFu;
 constexpr std::string_view imageHeaderType = "IHDR";
+/// A RIFF file names its content here, after "RIFF" and a four-byte size.
+constexpr std::size_t riffContentOffset = 8;
+
+struct KnownStart {
+    std::string_view start;
+    std::string_view meaning;
+};
+
+// What a file without the signature may be: a PNG file damaged on its way here, or another format.
+constexpr std::array<KnownStart, 7> knownStarts{{
+    {"\x89PNG\n", "a PNG file whose line endings were converted to LF"},
+    {"\x89PNG\r\r\n", "a PNG file whose line endings were converted to CR LF"},
+    {"\x09PNG", "a PNG file whose bytes were cut to 7 bits"},
+    {"\xC2\x89PNG", "a PNG file that was re-encoded as text"},
+    {"\xEF\xBF\xBDPNG", "a PNG file that was re-encoded as text"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+}};
 
 // The first byte is the most significant: 00 00 01 40 gives 320. The cast keeps bytes from 0x80 up
 // from being sign-extended. The caller must make sure that four bytes follow the offset.
@@ -27,13 +46,24 @@
     return value;
 }
 
-bool hasSignature(std::string_view bytes) {
-    if (bytes.size() < pngSignature.size()) return false;
-    for (std::size_t i = 0; i < pngSignature.size(); ++i) {
-        // Without the cast 0x89 would be negative where char is signed and would not match.
-        if (static_cast<unsigned char>(bytes[i]) != pngSignature[i]) return false;
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The likely reason why the signature is missing, to follow the message; empty if the bytes give no clue.
+std::string signatureHint(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    // The other way round: all the bytes there are match, but the signature goes on.
+    if (startsWith(pngSignature, bytes)) return "; the file ends inside the signature";
+    for (const KnownStart& known : knownStarts) {
+        if (startsWith(bytes, known.start)) return "; it looks like " + std::string(known.meaning);
     }
-    return true;
+    // "RIFF" alone is not enough, as sound files start with it too.
+    if (startsWith(bytes, "RIFF") && bytes.size() > riffContentOffset &&
+        startsWith(bytes.substr(riffContentOffset), "WEBP")) {
+        return "; it looks like a WebP image";
+    }
+    return "";
 }
 
 std::string printable(std::string_view type) {
@@ -45,7 +75,9 @@
 }  // namespace
 
 std::optional<std::string> PngHeader::read(std::string_view bytes, PngHeader& out) {
-    if (!hasSignature(bytes)) return std::string("not a PNG file (its first bytes are not the PNG signature)");
+    if (!startsWith(bytes, pngSignature)) {
+        return "not a PNG file (its first bytes are not the PNG signature)" + signatureHint(bytes);
+    }
     // The height ends at byte 24, so no later read passes the end.
     if (bytes.size() < bytesNeeded) return std::string("PNG file cut short before its image header");
     const std::string_view type = bytes.substr(typeOffset, imageHeaderType.size());
